In ProjectInfoTest, the Cancel check cannot catch leaked FTP data. By the time it runs, the project already holds the values that the stand-in FTP dialog sets, so writing them back on Cancel would change nothing. It also runs at the end of one long scenario and depends on what came before. Cancel, OK without changes and "Projekt als Text" should each be checked from a known project whose values differ from the edits, author and FTP data included. Please also check that accepted edits are still there after the project is saved and loaded again.

FieldsRoundTripThroughTheDialog does three jobs in one body. It accepts edits with OK and compares the model, then loops over Cancel by button and by Escape, and finally presses OK without touching anything. All three parts share one TProjectModel and one stand-in for the FTP connection dialog, so the second and third parts start from whatever the first part left behind.

That sharing makes the Cancel part weaker than it looks. The stand-in always sets Port to 2121, Password to "neu-geheim", UsesProxy to true and ProxyServer to "proxy.local". The first part accepts exactly these values, and its checks confirm that the model holds them. When the loop clicks lbl_setFTP again, the stand-in sets the same four values once more.

Suppose the dialog wrongly stored its FTP data on Cancel. WriteFtp keeps the stored text of a password that equals the one read, and TqfChildInfo marks the project as modified only when stored text changes. The port would go from 2121 to 2121 and the stream would be the same before and after. Both the Modified() check and the text comparison would pass, although they are there to catch this very fault.

With a project fresh from fillProject, the same fault becomes visible. FTP_Port is stored there as "21x", which reads as 0, and the password is "alt-klar". A leaked 2121 or "neu-geheim" would then alter the stream text, and the comparison with the text taken before the dialog would fail. So the stand-in can stay as it is; what has to change is the starting point.

I could instead have the stand-in produce other values on its second use, for example by counting its calls. That would repair the comparison, but the Cancel part would still depend on the first part having run correctly. If the OK part broke, Cancel would report confusing follow-up failures. Separate cases, each with its own project, fix both problems and say in their names what they cover.

The stand-in is then needed by several cases, so it belongs in the fixture. It records what it was given in a member, so the round-trip case can still check what the FTP dialog sees. I also want that case to check the server, the user name and the proxy flag that are handed over, because fillProject sets all three and at present only the password, the port and the passive mode are compared.

The round-trip case can also show when the model changes. At present it looks at the model only after Execute has returned, so a dialog that wrote each edit through at once would pass that part. Comparing the stream and the Modified() flag just before Btn_OK is clicked pins down that edits wait for OK. At that same point FtpData() should already report port 2121, which shows that the dialog itself has taken the new values.

For the cases that discard edits, I want one shared routine that changes the name, the author, the comment and the FTP data. The present Cancel loop leaves the author alone, and the "Projekt als Text" case changes only the comment. The routine should also check that each edit is showing in the dialog. Otherwise a click that did nothing would let a discard check pass for the wrong reason.

Today Cancel runs on a project whose password is already sealed, and I do not want to lose that situation by starting from the clear-text project alone. So the Cancel case should run both ways: once with the project as an older version left it, and once after Save, which seals a password still in the clear. Crossed with the button and Escape, that gives four rounds, each with a new project. A trace message names the round, so a failure can be placed at once.

OK without changes needs more care, because it cannot simply start from fillProject. The stored port "21x" reads as 0, so an OK probably writes a different text for it even when the user changes nothing. The case therefore first accepts the FTP data once, which brings the values into their written form and seals the new password. Only then does it clear the modified flag, take the stream text and press OK on an untouched dialog. This is the same state the present code reaches, but without the unrelated name and comment edits.

Requiring a sealed password at that point matters, because each seal uses a random nonce. If the dialog sealed an unchanged password again, the value would read the same but the stored text would differ. A comparison of the whole stream text notices that, so I keep that comparison and give it a short helper instead of repeating the long call chain.

None of the present checks in these parts takes accepted edits through a file. The natural path is to accept them, call Save, read the file into a TIniStream and pass it to BeginLoad on a second model. I use that route rather than ReadProjectFile, because that function refuses a text without a [Files] section, and a project saved without pages may well have none. The dialog on the second model should then show "Neuer Name", "Neuer Autor", the two comment lines and the FTP values, with the password readable again under the same key file.

The "Projekt als Text" case gains the most from the shared routine. The project there has been saved, so its password is sealed and its port still comes from "21x", and the stand-in's values differ from both. After mrAbort the stream must equal the text taken after Save, and the project must still count as unmodified, since Save clears that flag and the dialog may not set it.

The program itself needs no change, and no existing expectation is relaxed. The checks from the long scenario remain, either where they are or in the case that now owns them. The comment at the top of the file should also state the rule behind all this, that an edit meant to be discarded must differ from what is stored. A later case could otherwise fall into the same trap.

@@ -5,7 +5,9 @@
  * `execute` then runs the dialog modally while a callback acts as the user, and the tests compare
  * the model before and after. Other tests build the dialog directly with LoadFrom and StoreTo,
  * where no modal loop is needed. Edits stay in the dialog until OK or StoreTo, so Cancel and the
- * open-as-text button must leave the model's stream unchanged.
+ * open-as-text button must leave the model's stream unchanged. A test of discarded edits starts
+ * from a project whose values differ from the edits; otherwise a leak would write what is already
+ * stored and go unseen.
  */
 #include "mainwindow/ui/ProjectInfo.h"
 #include "QtPrinters.h"
@@ -122,6 +124,40 @@
         p.SetModified(false);
     }
 
+    // The whole text of the project's stream. Comparing it also catches a rewritten line whose
+    // parsed value would be the same.
+    static QString storedText(const TProjectModel& p) {
+        return p.ProjectInfo().InfoStream().Lines.text();
+    }
+
+    // Stands in for the FTP connection dialog, which opens when the FTP label is clicked. It edits
+    // the data in place and returns true to accept it. The four values differ from those of
+    // fillProject, so they show up in the model if they get there.
+    void useFtpStandIn() {
+        with.ftpEditor = [this](QWidget*, TProjectFtpData& d) {
+            ftpSeen = d;
+            d.Port = 2121;
+            d.Password = "neu-geheim";
+            d.UsesProxy = true;
+            d.ProxyServer = "proxy.local";
+            return true;
+        };
+    }
+
+    // Changes the name, the author, the comment and, through the stand-in, the FTP data.
+    void editEverything(TProjectInfo& d) {
+        choosers->answers = {"Verworfen", "Niemand"};
+        click(d.project_name);
+        click(d.project_autor);
+        d.project_comment->setPlainText("anders");
+        click(d.lbl_setFTP);
+        // An edit that did not take hold would let a test of discarded edits pass for nothing.
+        EXPECT_EQ(d.project_name->text(), "Verworfen");
+        EXPECT_EQ(d.project_autor->text(), "Niemand");
+        EXPECT_EQ(d.project_comment->toPlainText(), "anders");
+        EXPECT_EQ(d.FtpData().Port, 2121);
+    }
+
     // Runs Execute and, once the dialog shows, `drive` on it.
     int execute(TProjectModel& p, std::function<void(TProjectInfo&)> drive) {
         bool driven = false;
@@ -144,6 +180,7 @@
 
     QString dir;
     TProjectInfo::TCollaborators with; // what the dialog hands work to
+    TProjectFtpData ftpSeen;           // what the FTP stand-in was last given
     ScriptedChoosers* choosers = nullptr;
     std::unique_ptr<TChoosers> previousChoosers;
 };
@@ -155,18 +192,8 @@
     fillProject(project);
     project.SetFileName(dir + "/p.lvp");
 
-    // The FTP connection dialog stands in here: it sees the project's values and changes some.
-    TProjectFtpData seen;
-    // Called when the FTP label is clicked. It edits the data in place and returns true to accept
-    // it; the model gets the values only once the dialog is closed with OK.
-    with.ftpEditor = [&](QWidget*, TProjectFtpData& d) {
-        seen = d;
-        d.Port = 2121;
-        d.Password = "neu-geheim";
-        d.UsesProxy = true;
-        d.ProxyServer = "proxy.local";
-        return true;
-    };
+    useFtpStandIn();
+    const QString before = storedText(project);
     choosers->answers = {"Neuer Name", "Neuer Autor"};
 
     const int result = execute(project, [&](TProjectInfo& d) {
@@ -195,14 +222,21 @@
         d.project_comment->moveCursor(QTextCursor::End);
         keyClicks(d.project_comment, "\nvier");
         click(d.lbl_setFTP);
+        // The dialog holds the new values by now, but the model gets them only with OK.
+        EXPECT_EQ(d.FtpData().Port, 2121);
+        EXPECT_FALSE(project.Modified());
+        EXPECT_EQ(storedText(project), before);
         click(d.Btn_OK);
     });
     EXPECT_EQ(result, TProjectInfo::mrOK);
 
-    EXPECT_EQ(seen.Password, "alt-klar");
+    EXPECT_EQ(ftpSeen.Server, "ftp.example.org");
+    EXPECT_EQ(ftpSeen.Username, "web");
+    EXPECT_EQ(ftpSeen.Password, "alt-klar");
     // The stored "21x" is not a number and reads as port 0.
-    EXPECT_EQ(seen.Port, 0);
-    EXPECT_TRUE(seen.PassiveMode);
+    EXPECT_EQ(ftpSeen.Port, 0);
+    EXPECT_TRUE(ftpSeen.PassiveMode);
+    EXPECT_FALSE(ftpSeen.UsesProxy);
     EXPECT_TRUE(project.Modified());
     EXPECT_EQ(project.Name(), "Neuer Name");
     EXPECT_EQ(project.Author(), "Neuer Autor");
@@ -214,34 +248,92 @@
     EXPECT_EQ(ftp.ProxyServer, "proxy.local");
     EXPECT_EQ(ftp.Server, "ftp.example.org");
     EXPECT_TRUE(qfSecrets::IsProtected(project.ProjectInfo().GetComment("FTP_Password")));
-
-    // Cancel (button or Escape) writes nothing, even after edits.
-    for (bool escape : {false, true}) {
-        project.SetModified(false);
-        // Comparing the whole text of the stream also catches a rewritten line whose parsed value
-        // would be the same.
-        const QString before = project.ProjectInfo().InfoStream().Lines.text();
-        choosers->answers = {"Verworfen"};
-        const int r = execute(project, [&](TProjectInfo& d) {
-            click(d.project_name);
-            d.project_comment->setPlainText("anders");
-            click(d.lbl_setFTP);
-            if (escape)
-                keyClick(&d, Qt::Key_Escape);
-            else
-                click(d.Btn_Cancel);
-        });
-        EXPECT_EQ(r, TProjectInfo::mrCancel);
-        EXPECT_FALSE(project.Modified());
-        EXPECT_EQ(project.ProjectInfo().InfoStream().Lines.text(), before);
-    }
-
-    // OK without changes changes nothing either (the sealed password keeps its text).
+}
+
+TEST_F(ProjectInfoTest, CancelDiscardsTheEdits) {
+    useFtpStandIn();
+    // Once with the project as an older version left it, its password in the clear, and once after
+    // a save, which seals the password.
+    for (bool saved : {false, true}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "saved " << saved << ", escape " << escape);
+            // A new project each time, so no round starts from what an earlier one left behind.
+            TProjectModel project;
+            fillProject(project);
+            if (saved) {
+                ASSERT_TRUE(project.Save(dir + "/p.lvp", {}));
+            }
+            const QString before = storedText(project);
+            const int result = execute(project, [&](TProjectInfo& d) {
+                editEverything(d);
+                if (escape)
+                    keyClick(&d, Qt::Key_Escape);
+                else
+                    click(d.Btn_Cancel);
+            });
+            EXPECT_EQ(result, TProjectInfo::mrCancel);
+            EXPECT_FALSE(project.Modified());
+            EXPECT_EQ(storedText(project), before);
+            EXPECT_EQ(project.ReadFtp().Password, "alt-klar");
+        }
+    }
+}
+
+TEST_F(ProjectInfoTest, OkWithoutChangesWritesNothing) {
+    useFtpStandIn();
+    TProjectModel project;
+    fillProject(project);
+    // The first OK brings the FTP values of the old file, such as the port "21x", into the form the
+    // program writes, and seals the new password.
+    const int first = execute(project, [](TProjectInfo& d) {
+        click(d.lbl_setFTP);
+        click(d.Btn_OK);
+    });
+    EXPECT_EQ(first, TProjectInfo::mrOK);
+    ASSERT_TRUE(qfSecrets::IsProtected(project.ProjectInfo().GetComment("FTP_Password")));
+
+    // The second OK changes nothing. Sealing the same password again would give another text, so the
+    // comparison also shows that the sealed password is kept as it is.
     project.SetModified(false);
-    const QString before = project.ProjectInfo().InfoStream().Lines.text();
+    const QString before = storedText(project);
     EXPECT_EQ(execute(project, [](TProjectInfo& d) { click(d.Btn_OK); }), TProjectInfo::mrOK);
     EXPECT_FALSE(project.Modified());
-    EXPECT_EQ(project.ProjectInfo().InfoStream().Lines.text(), before);
+    EXPECT_EQ(storedText(project), before);
+}
+
+TEST_F(ProjectInfoTest, AcceptedEditsComeBackFromTheSavedFile) {
+    useFtpStandIn();
+    const QString path = dir + "/p.lvp";
+    TProjectModel project;
+    fillProject(project);
+    choosers->answers = {"Neuer Name", "Neuer Autor"};
+    const int accepted = execute(project, [](TProjectInfo& d) {
+        click(d.project_name);
+        click(d.project_autor);
+        d.project_comment->setPlainText("oben\nunten");
+        click(d.lbl_setFTP);
+        click(d.Btn_OK);
+    });
+    EXPECT_EQ(accepted, TProjectInfo::mrOK);
+    ASSERT_TRUE(project.Save(path, {}));
+
+    // A second model knows nothing but the file.
+    TIniStream file;
+    ASSERT_TRUE(file.LoadFromFile(path));
+    TProjectModel reopened;
+    EXPECT_TRUE(reopened.BeginLoad(file, path).isEmpty()); // saved without pages
+    reopened.EndLoad();
+    execute(reopened, [](TProjectInfo& d) {
+        EXPECT_EQ(d.project_name->text(), "Neuer Name");
+        EXPECT_EQ(d.project_autor->text(), "Neuer Autor");
+        EXPECT_EQ(d.project_comment->toPlainText(), "oben\nunten");
+        EXPECT_EQ(d.FtpData().Server, "ftp.example.org");
+        EXPECT_EQ(d.FtpData().Password, "neu-geheim");
+        EXPECT_EQ(d.FtpData().Port, 2121);
+        EXPECT_TRUE(d.FtpData().UsesProxy);
+        EXPECT_EQ(d.FtpData().ProxyServer, "proxy.local");
+        click(d.Btn_Cancel);
+    });
 }
 
 TEST_F(ProjectInfoTest, CommentTakesAtMostFiveLines) {
@@ -300,7 +392,7 @@
     ASSERT_TRUE(project.Save(path, {}));
     // Taken after Save, so that only changes made by the dialog can show up in the later
     // comparison.
-    const QString before = project.ProjectInfo().InfoStream().Lines.text();
+    const QString before = storedText(project);
 
     // Without an editor to open it in, or without the file, the button stays off.
     {
@@ -313,6 +405,7 @@
     }
     QStringList opened;
     with.openAsText = [&](const QString& p) { opened << p; };
+    useFtpStandIn();
     {
         TProjectModel unsaved;
         // Here the opener is present and the name is set, which leaves the missing file as the
@@ -324,14 +417,15 @@
     }
     const int result = execute(project, [&](TProjectInfo& d) {
         EXPECT_TRUE(d.Btn_Text->isEnabled());
-        // An unsaved edit is made on purpose: leaving through the text button must discard it,
+        // Unsaved edits are made on purpose: leaving through the text button must discard them,
         // just as Cancel does.
-        d.project_comment->setPlainText("geändert");
+        editEverything(d);
         click(d.Btn_Text);
     });
     EXPECT_EQ(result, TProjectInfo::mrAbort);
     EXPECT_EQ(opened, QStringList{path});
-    EXPECT_EQ(project.ProjectInfo().InfoStream().Lines.text(), before);
+    EXPECT_FALSE(project.Modified());
+    EXPECT_EQ(storedText(project), before);
     // The file shows the password only sealed.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
